When JSON input contains an unknown key, a repeated key or an unknown enum variant, the error message repeats that text in full, whatever its length. If someone puts a paragraph where a mode name belongs, the message carries the whole paragraph, and the list of accepted names ends up far behind it.

Please keep these messages readable. Text of up to 80 bytes should appear exactly as today. Longer text should show its beginning and its end, with the total size in bytes, and no character may be cut in half. Matching and error positions must not change.

Three messages copy text from the input between backticks: the one for an unknown field, the one for a duplicate field, and the one for an unknown variant in read_enum. Each builds its string by plain concatenation, so the length of the message follows the length of the input. The useful part of two of them, the result of expected_one_of, comes after the copied text.

The variant message is where this matters most. The text there is an arbitrary JSON string that matched none of the names, so it can be a whole prompt or a pasted document. With the names `a` and `b` and a string of 5000 letters x, the present message is "unknown variant `", then all 5000 letters, then "`, expected one of `a`, `b`". The reader has to scroll past the value to learn what was accepted, although a few dozen letters would have identified it.

I want one helper that quotes input text for a message, and all three messages should call it. Up to 80 bytes it returns the text between backticks, which is what the concatenation yields now, so ordinary misspellings keep their exact message. Above 80 bytes it keeps at most 48 bytes from the start and at most 16 from the end, joins them with three dots inside the backticks, and puts the full size after the closing backtick. The 5000-letter value then reads as 48 letters, the dots, 16 letters, and "(5000 bytes)", followed directly by the accepted names.

I keep the end as well as the start because long keys often share a prefix and differ only in their last part, so a prefix alone could leave two of them looking the same. The size makes it plain that the text was shortened and that the three dots are probably not part of the value. The limits also fit together: for 81 bytes the shortened form has 64 bytes of text, 3 dots and the 11 bytes of " (81 bytes)", 78 in total, so shortening never makes a message longer. A static_assert that head and tail together stay below the limit guarantees that the two parts cannot overlap.

The cut must respect UTF-8, because a message ending in half a character is itself broken text. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Take the letter a followed by 40 euro signs, which is 121 bytes. A cut at byte 48 falls inside a sign, so the head ends at byte 46 and holds the letter and 15 signs. The tail would start at byte 105, also inside a sign, so it starts at 106 and holds 5 signs. Both loops are bounded by the text, so even a run made only of continuation bytes ends safely with an empty part.

I considered shortening the whole message after it is built, but that could cut away the accepted names, which are the part worth keeping. Shortening the string before read_enum compares it would be wrong for another reason: a long value must be compared in full, so the loop over names stays as it is and only the error path calls the helper. I also leave the list of accepted names alone. Those names come from the program's own tables, not from the input, and a user needs to see them complete.

The duplicate field message gains least. read_record reports a repeated key only after find_field has matched it, so that key is already one of the table's keys and is probably short. I still route it through the helper, so that the rule holds for every message here that repeats input text, and so that nobody has to work out later why one of them differs.

The signatures stay the same, and so do the offsets passed to error_at. unknown_field_message is also called by the TOML configuration reader, so long unknown keys in TOML are shortened too, which I think is right because the problem is the same there. A caller would notice only the different text for keys and variants above 80 bytes. I should still check that nothing extracts a key from the message, though that is unlikely given that the text is written for people.

The helper belongs in the unnamed namespace beside expected_one_of, since the other half of these messages is built there and no other file needs it. It relies only on std::string, std::string_view and std::to_string, so no new include is required. The comment at the top of the file describes the messages, so it should mention the shortening.

Tests should pin down the boundary: an unknown key of exactly 80 bytes appears whole without a size, and one of 81 bytes appears shortened with "(81 bytes)". A second case should use the euro sign string through read_enum and compare the full message, which covers both cut directions. A third should use a long variant that begins with an accepted name and check that it is still rejected, at the same position as before.

@@ -1,8 +1,8 @@
 /*
  * Helpers for reading records and small value shapes: key lookup in a field table, a check for
- * missing required slots, and the messages for unknown keys and variants. The read_into overloads
- * fill one concrete type each, so the templates for vectors and optionals can dispatch on the
- * element type.
+ * missing required slots, and the messages for unknown keys and variants, which shorten long input
+ * text. The read_into overloads fill one concrete type each, so the templates for vectors and
+ * optionals can dispatch on the element type.
  */
 #include "json/fields.h"
 
@@ -21,6 +21,50 @@
     list += "`";
   }
   return list;
+}
+
+// Input text of at most kMaxQuotedBytes is repeated whole in a message. Of longer text only the
+// head and the tail are shown, each at most this long.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kQuotedHeadBytes = 48;
+constexpr size_t kQuotedTailBytes = 16;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// Whether `byte` is a UTF-8 continuation byte, so that no character starts at it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest prefix of at most `limit` bytes that ends between two characters.
+std::string_view prefix_within(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest suffix of at most `limit` bytes that starts between two characters.
+std::string_view suffix_within(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A key or value of the input, quoted for a message. Example: "mode" gives "`mode`"; a text of
+// 5000 bytes gives "`<head>...<tail>` (5000 bytes)".
+std::string quoted_input(std::string_view text) {
+  std::string quoted = "`";
+  if (text.size() <= kMaxQuotedBytes) {
+    quoted += text;
+    quoted += "`";
+    return quoted;
+  }
+  quoted += prefix_within(text, kQuotedHeadBytes);
+  quoted += "...";
+  quoted += suffix_within(text, kQuotedTailBytes);
+  quoted += "` (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 // What the reader wanted instead of an unknown key or value.
@@ -54,7 +98,7 @@
   names.reserve(fields.size());
   // Every key is listed, spelling variants of one slot included.
   for (const Field& field : fields) names.push_back(field.key);
-  return "unknown field `" + std::string(key) + "`, " + expected_one_of(names);
+  return "unknown field " + quoted_input(key) + ", " + expected_one_of(names);
 }
 
 namespace detail {
@@ -65,7 +109,7 @@
 }
 
 Error duplicate_field(const Reader& reader, size_t offset, std::string_view key) {
-  return reader.error_at(offset, "duplicate field `" + std::string(key) + "`");
+  return reader.error_at(offset, "duplicate field " + quoted_input(key));
 }
 
 }  // namespace detail
@@ -79,8 +123,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
   }
-  return std::unexpected(
-      reader.error_at(start, "unknown variant `" + text + "`, " + expected_one_of(names)));
+  // The whole text was compared above; only the message shortens it.
+  return std::unexpected(reader.error_at(
+      start, "unknown variant " + quoted_input(text) + ", " + expected_one_of(names)));
 }
 
 std::expected<void, Error> read_into(Reader& reader, std::string& out) {
